A default run photographs all four themes at the medium window size and some of them again at the smallest, so checking a change in one theme at one size means waiting for the rest. Let the user narrow the run with `--theme` and `--tier`, both repeatable. A theme asked for by name gets its full set of states at the smallest size too, unless `--pages` is given. Refuse unknown names, and refuse either option together with `--config`, `--noise` or `--replay`. Runs without the new options photograph what they do today, and the help text covers both.

What a run photographs is decided at the end of `main` by two fixed loops. The first calls `shootTheme` for the indices 0 to 3 at "medium". The second goes through the same four indices at "min", works out whether each one deserves the full set, and skips some. No command-line option reaches either loop except `--pages`, and the presence of the simulator's port changes only the second one. Someone who has touched one colour of one theme therefore has to take every window.

The numbers make this concrete. Without options and without the simulator, the first loop makes four calls. The second makes two more, for indices 0 and 2, because `full` is true only for those. With the simulator, the condition `!simPort.isEmpty()` lets indices 1 and 3 through as well, with only the pages, so there are eight calls. Each call photographs several states, and with the simulator it probably also waits for a link and for charts to fill. The one picture that matters may well come last.

Today an input such as `--theme polar --tier min` does not even start. The parser does not know these options, so `parse` returns false, `refusal` takes the parser's error text and the program returns 2. These names are therefore free, and giving them a meaning cannot alter an invocation that works now.

The wanted behaviour is a filter, but the second loop already mixes two questions: which theme and tier come up, and how much of each is taken. Adding more conditions to both loops would spread the answer over two places that have to agree. I would rather compute the list first and then photograph it. `plannedRuns` returns a list of `Run` values, each holding a theme index, a tier and the pages-only flag, and `main` simply goes through that list.

`plannedRuns` goes through the tiers on the outside and the themes on the inside, which keeps the present order: all of medium first, then all of the smallest. For medium, `full` reduces to `!pagesOnly`, so the flag passed on equals `pagesOnly`, as now. For the smallest tier without a named theme, `full` again holds only for indices 0 and 2, and the final condition is the same three-way test as today. An unfiltered run therefore makes the same six or eight calls with the same arguments.

One combination needs a decision. With `--theme polar --tier min` and no simulator, a plain filter over today's rules would yield nothing, because index 1 gets no run at the smallest tier. The program would then exit successfully without a single picture, which is the worst possible answer to such an exact request. Today's rule samples one dark and the light theme to save time. Once the user has named the theme, that economy has already been made by hand.

So a named theme counts as full at the smallest tier, unless `--pages` asks for the pages alone. `--theme polar --tier min` then gives exactly one run, index 1 at "min" with `pagesOnly` false. Naming only the tier does not trigger this: `--tier min` without the simulator still yields indices 0 and 2, and with it the other two themes follow with their pages. `--pages --theme chart` gives two runs for index 2, one per tier, both with pages only.

It follows that the plan is never empty once the names are valid. Either a theme is named, and each chosen tier then has a run for it, or none is named, and index 0 is present at both tiers. I need no separate message for an empty plan, and the invariant is worth keeping in mind if the rule for the smallest tier ever changes.

Names have to be checked before anything expensive happens. The existing refusal chain is the right place, because it runs before the output folder is made, and it already prints the reason together with the usage text. A misspelt theme such as `--theme polr` gives "--theme is one of defense, polar, chart, ephemeris, not "polr"", in the manner of the existing `--language` message. The known names come from `kThemes`, so a theme added there is accepted and planned without a second list. The usage text does spell the names out, and would have to follow by hand.

The three special modes are a different matter. The configuration, noise and replay pictures are taken by functions that receive a folder and perhaps a port, but no theme or tier; they choose their own sets. Ignoring `--theme` there would let a user believe the run was narrowed when it was not. Passing the selection on would mean changing those functions, which goes beyond this need. I refuse the combination and name the mode that conflicts, so the limit is explicit.

I considered accepting a comma-separated list in a single option, but `QCommandLineParser::values` already collects repeated options, so `--theme defense --theme chart` works without any splitting code. Repeating the same name does no harm, since the plan asks whether a theme is contained in the list and not how often. The pictures come in the program's own theme order, whatever order the names are typed in. An empty value is simply an unknown name, and an option with no value at all is already a parse error.

The selection is read even when parsing has failed, but nothing acts on it then: `selectionRefusal` stands in the last branch of the chain, after the parse, folder and language checks. The existing refusals therefore keep their texts and their precedence. `--help` is still answered ahead of all of them, directly after the parse.

The comments need to move with the logic. The one in `main` that explains why the smallest tier uses only two themes belongs beside the planning rule, and left where it is it would be wrong for a narrowed run. The introduction at the top and the usage text both have to describe the new options, including the fuller set for a named theme and the modes they do not go with.

If this gets a test, `plannedRuns` is the part to pin down, since it depends on nothing but its arguments. The cases are the unfiltered plan with and without the simulator, at eight and six runs in today's order; a theme outside the sample at the smallest tier, giving one full run; the tier alone; and `--pages` with a named theme, which must stay pages-only. From the command line, an unknown theme, an unknown tier and `--theme` with `--noise` should each return 2 with their reason on standard error.

@@ -1,4 +1,5 @@
 // telvo-shots OUT_DIR [--sim] [--pages] [--config] [--noise] [--replay] [--language L]
+//             [--theme T]... [--tier T]...
 //
 // Opens the real window on the real controller with throw-away settings and writes PNGs
 // of each body state (welcome panel, device hub, workspace pages, dialogs, confirmation,
@@ -13,6 +14,10 @@
 // --replay records telvo-sim for a while and photographs only the replay workspace on
 // that recording (it starts the simulator itself). --language en shows the window in English
 // (zh_CN, the default, in Chinese).
+// --theme and --tier narrow the run to the themes and window tiers named (each may be
+// given more than once). A theme named so is photographed in every state at the smallest
+// tier too, unless --pages asks for the pages alone. --config, --noise and --replay
+// choose their own themes and tiers and refuse both options.
 //
 // Without a display it runs on the offscreen platform with a 1920 x 1080 screen, so the
 // window opens at its real medium size.
@@ -52,7 +57,7 @@
 
 const char kUsage[]
     = "usage: telvo-shots OUT_DIR [--sim] [--pages] [--config] [--noise] [--replay]\n"
-      "                   [--language zh_CN|en]\n"
+      "                   [--language zh_CN|en] [--theme T]... [--tier T]...\n"
       "\n"
       "Photographs the window in each body state and theme into OUT_DIR (created when\n"
       "missing), on throw-away settings.\n"
@@ -62,6 +67,10 @@
       "  --noise   only the noise analysis page, on recordings of telvo-sim\n"
       "  --replay  only the replay workspace, on a recording of telvo-sim\n"
       "  --language L  the window's language: zh_CN (default) or en\n"
+      "  --theme T  only this theme: defense, polar, chart or ephemeris; may be repeated.\n"
+      "             Without --pages it is shown in every state at each size taken\n"
+      "  --tier T   only this window size: medium or min; may be repeated\n"
+      "             (--theme and --tier do not go with --config, --noise or --replay)\n"
       "  --help    this text\n";
 
 using shots::kThemes;
@@ -241,6 +250,91 @@
     return ok;
 }
 
+// The window tiers photographed, in the order they are taken.
+const char* const kTiers[] = { "medium", "min" };
+
+// What --theme and --tier narrow the run to; an empty list stands for all.
+struct Selection
+{
+    QStringList themes;
+    QStringList tiers;
+
+    bool isEmpty() const { return themes.isEmpty() && tiers.isEmpty(); }
+    bool hasTheme(const QString& name) const { return themes.isEmpty() || themes.contains(name); }
+    bool hasTier(const QString& name) const { return tiers.isEmpty() || tiers.contains(name); }
+};
+
+// One call of shootTheme: a theme at a tier, in every state or only its telemetry pages.
+struct Run
+{
+    int theme;
+    QString tier;
+    bool pagesOnly;
+};
+
+template <typename Names>
+QStringList listOf(const Names& names)
+{
+    QStringList list;
+    for (const char* name : names)
+        list << QString::fromLatin1(name);
+    return list;
+}
+
+// Why a name given to option is refused; empty when all of them are known.
+QString unknownName(const QString& option, const QStringList& names, const QStringList& known)
+{
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            return QStringLiteral("--%1 is one of %2, not \"%3\"")
+                .arg(option, known.join(QStringLiteral(", ")), name);
+    }
+    return QString();
+}
+
+// Why the selection cannot be photographed; empty when it can.
+QString selectionRefusal(const Selection& selection, const QCommandLineParser& parser)
+{
+    if (selection.isEmpty())
+        return QString();
+    // These modes choose their own themes and tiers.
+    for (const char* mode : { "config", "noise", "replay" }) {
+        const QString name = QString::fromLatin1(mode);
+        if (parser.isSet(name))
+            return QStringLiteral("--theme and --tier do not go with --%1").arg(name);
+    }
+    const QString refusal
+        = unknownName(QStringLiteral("theme"), selection.themes, listOf(kThemes));
+    if (!refusal.isEmpty())
+        return refusal;
+    return unknownName(QStringLiteral("tier"), selection.tiers, listOf(kTiers));
+}
+
+// Every theme at the medium tier the window opens with, and the smallest tier in one
+// dark and the light theme, where clipping shows first; a theme asked for by name is
+// taken in full there too. The telemetry pages are photographed in every theme at both
+// tiers when they are all that is wanted or the simulator runs (live).
+QList<Run> plannedRuns(const Selection& selection, bool pagesOnly, bool live)
+{
+    const QStringList themes = listOf(kThemes);
+    const QStringList tiers = listOf(kTiers);
+    const bool named = !selection.themes.isEmpty();
+    QList<Run> runs;
+    for (const QString& tier : tiers) {
+        if (!selection.hasTier(tier))
+            continue;
+        const bool smallest = tier == QLatin1String("min");
+        for (int i = 0; i < themes.size(); ++i) {
+            if (!selection.hasTheme(themes.at(i)))
+                continue;
+            const bool full = !pagesOnly && (!smallest || named || i == 0 || i == 2);
+            if (full || pagesOnly || live)
+                runs << Run{ i, tier, !full };
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -267,11 +361,16 @@
     const QCommandLineOption language(QStringLiteral("language"), QString(), QStringLiteral("L"),
                                       QStringLiteral("zh_CN"));
     parser.addOption(language);
+    const QCommandLineOption theme(QStringLiteral("theme"), QString(), QStringLiteral("T"));
+    parser.addOption(theme);
+    const QCommandLineOption tier(QStringLiteral("tier"), QString(), QStringLiteral("T"));
+    parser.addOption(tier);
     const bool parsed = parser.parse(app.arguments());
     if (parser.isSet(help)) {
         return std::fputs(kUsage, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
     }
     const QString code = parser.value(language);
+    const Selection selection{ parser.values(theme), parser.values(tier) };
     QString refusal;
     if (!parsed)
         refusal = parser.errorText();
@@ -279,6 +378,8 @@
         refusal = QStringLiteral("one OUT_DIR needed");
     else if (code != QLatin1String("zh_CN") && code != QLatin1String("en"))
         refusal = QStringLiteral("--language is zh_CN or en, not \"%1\"").arg(code);
+    else
+        refusal = selectionRefusal(selection, parser);
     if (!refusal.isEmpty()) {
         std::fprintf(stderr, "telvo-shots: %s\n\n%s", qPrintable(refusal), kUsage);
         return 2;
@@ -310,9 +411,6 @@
         }
     }
 
-    // Every theme at the medium tier the window opens with, and the smallest tier in one
-    // dark and the light theme, where clipping shows first. The telemetry pages are
-    // photographed in every theme at both tiers.
     const bool pagesOnly = given("pages");
     bool ok = true;
     if (given("replay")) {
@@ -327,13 +425,9 @@
         sim.waitForFinished(3000);
         return ok ? 0 : 1;
     }
-    for (int i = 0; i < 4; ++i)
-        ok = shootTheme(binDir, out, i, QStringLiteral("medium"), simPort, pagesOnly) && ok;
-    for (int i = 0; i < 4; ++i) {
-        const bool full = !pagesOnly && (i == 0 || i == 2);
-        if (full || pagesOnly || !simPort.isEmpty())
-            ok = shootTheme(binDir, out, i, QStringLiteral("min"), simPort, !full) && ok;
-    }
+    const QList<Run> runs = plannedRuns(selection, pagesOnly, !simPort.isEmpty());
+    for (const Run& run : runs)
+        ok = shootTheme(binDir, out, run.theme, run.tier, simPort, run.pagesOnly) && ok;
     if (sim.state() != QProcess::NotRunning) {
         sim.terminate();
         sim.waitForFinished(3000);
